The store change latency benchmark reports one number for its 15 changes, the median. A few changes that take far longer than the 100 ms goal therefore leave no trace in the result. Its peer reports only an average time per pass, so the two rows do not compare like with like. Please have both rows also show the fastest, the median and the slowest time in milliseconds as benchmark counters, and have our row show how many changes took longer than 100 ms. The reported times themselves, and the conditions under which the benchmarks fail, must stay as they are.

BM_LatencyOurs collects one time per change in samples. Once it has kLatencySamples of them, it calls std::nth_element and passes the element at kLatencySamples / 2 to SetIterationTime. The other 14 values are then dropped. The comment at the top states the goal as at most 100 ms whatever the pass takes, but with 15 samples the median is the eighth smallest, so up to seven changes can miss that goal while the reported time still meets it.

Take fourteen changes of 20 ms and one of 900 ms as an example. The present code reports 20 ms, exactly as it would for fifteen changes of 20 ms. With the new counters, the time is still 20 ms, and beside it stand fastest_ms 20, median_ms 20, slowest_ms 900 and over_goal 1. A late change is what someone watching the picture would notice, so it should be visible in the result.

The peer has a related weakness. BM_LatencyPeer hands every pass to SetIterationTime, and the library turns those into an average per iteration. Passes of 30, 30, 30, 30 and 180 ms are reported as 60 ms, although a typical pass takes 30 ms. A median from one side is thus set against a mean from the other. I do not want to change the peer's reported time, because the ratio of the two rows probably feeds the results table and would shift without any change in the program. A median_ms counter on both rows allows the direct comparison and leaves that time alone.

Both benchmarks need the same three figures, so I put them in one helper, ReportSpread, which sorts the times, fills the counters and returns the median in seconds. It takes the vector by value, so sorting does not disturb the caller's samples. The median is the element at size() / 2 after sorting, which for 15 samples is index 7, the same element that nth_element selects today. BM_LatencyOurs can therefore pass the returned value straight to SetIterationTime and report the same time as before. A full sort of 15 values costs nothing that matters, and it happens after the changes have been timed.

I considered reporting the slowest change as the benchmark's time instead of the median. That would make one scheduling hiccup on the machine decide the figure, and it would alter the meaning of a number that may be compared between runs. Counters add the information without that effect. The over_goal count belongs only to our row, since the goal concerns the latency of a change and not the length of a pass. It uses a strict comparison with kLatencyGoal, because "at most 100 ms" means that exactly 100 ms still meets the goal.

Failure needs some care, because ReportSpread requires at least one time. In BM_LatencyOurs the call comes after the check that breaks out when there are fewer than kLatencySamples samples, so an incomplete series sets no counters and still ends in the existing error. In BM_LatencyPeer, PollTasks can fail on the very first pass and leave the vector empty, so I guard the call there. If it fails later, the counters describe the passes that succeeded, while the run is still marked as failed by SkipWithError.

In the peer I read the clock once into seconds and use that value for both the sample and SetIterationTime, so the counters and the reported time rest on the same measurements. The push_back comes after the clock is read and so lies outside the measured stretch. For a long run the vector holds one double per pass, which is negligible next to a store of 10,000 tasks. The counters are plain values, so the library does not divide them by the iteration count.

What should be checked is that our reported time equals median_ms, that fastest_ms ≤ median_ms ≤ slowest_ms on both rows, and that over_goal is zero whenever slowest_ms is at most 100. The results table picks a counter by the name given in its Figure entry, so additional counters should pass it by, but that is worth confirming with one run. The comment at the top also has to mention the counters, since it explains what each benchmark reports.

@@ -3,7 +3,10 @@
 //                   task file's rename into the store to the PNG's rename
 //                   (the median of 15 changes), next to one full pass of the
 //                   statistics thread over the same store (goal: at most
-//                   100 ms whatever the pass takes);
+//                   100 ms whatever the pass takes). The counters give the
+//                   fastest, the median and the slowest of the changes, and
+//                   of the passes, in ms, and how many of the changes took
+//                   longer than the goal;
 //   render memory:  the peak resident set of `homescreen render` over one
 //                   file of 100,000 tasks, next to the file's size;
 //   idle run:       `homescreen run` of the example for the live-run time
@@ -40,6 +43,20 @@
 constexpr int kStoreTasks = 10000;
 constexpr int kLargeFileTasks = 100000;
 constexpr int kLatencySamples = 15;
+constexpr double kLatencyGoal = 0.1;  // seconds from a change to the picture
+
+// Sets the counters for the fastest, the median and the slowest of these
+// times (in seconds, at least one), in milliseconds: a single figure hides
+// the odd slow one. Returns the median, in seconds; of an even number of
+// times it is the upper of the middle two.
+double ReportSpread(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    state.counters["fastest_ms"] = times.front() * 1000.0;
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["slowest_ms"] = times.back() * 1000.0;
+    return median;
+}
 
 // A store folder holding one calendar of `tasks` tasks (none for 0).
 std::string MakeStoreFolder(const std::string& name, int tasks) {
@@ -88,8 +105,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         if (samples.size() < kLatencySamples) break;
-        std::nth_element(samples.begin(), samples.begin() + kLatencySamples / 2, samples.end());
-        state.SetIterationTime(samples[kLatencySamples / 2]);
+        state.SetIterationTime(ReportSpread(state, samples));
+        // Exactly the goal still meets it.
+        const auto late = std::count_if(samples.begin(), samples.end(),
+                                        [](double seconds) { return seconds > kLatencyGoal; });
+        state.counters["over_goal"] = double(late);
     }
     hsbench::StopProcess(host);
     if (samples.size() < kLatencySamples) state.SkipWithError("a change never reached the picture");
@@ -106,6 +126,7 @@
     }
     TaskStats stats{};
     long stamp = 0;
+    std::vector<double> samples;
     for (auto _ : state) {
         struct timespec times[2];
         clock_gettime(CLOCK_REALTIME, &times[0]);
@@ -117,8 +138,13 @@
             state.SkipWithError("PollTasks failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        samples.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+    // The time reported is the mean of the passes; the median in the counters
+    // is the one to hold against the median of the changes.
+    if (!samples.empty()) ReportSpread(state, samples);
     app->Release();
 }
 
